The command-line progress display assumes that its text fits on one row of the terminal. When the text is wider than the window, as a long file name in a rebuild or a narrow window can make it, it wraps, and each new report leaves the upper rows of the previous one behind. Keep the progress text to a single row of the terminal that standard error writes to, with its beginning and the remaining time at its end still readable. Text that fits should look as it does today, and so should output where no terminal width is known.

The progress display works by overwriting itself. `statusChanged` takes the text of the Progress panel, writes a carriage return and the escape sequence `\x1b[K`, and then writes the new text without a line feed. `eraseProgress` sends the same two controls when the text has to go. Both rely on the cursor still being in the row where the text began, and nothing in either place makes sure of that.

The carriage return only goes to the start of the current row, and `\x1b[K` only clears from the cursor to the end of that row. If the text is wider than the window, the terminal wraps it and the cursor ends up in a lower row. Take a text of 100 columns in a window of 80. The first 80 characters fill one row and the other 20 go to the next. The following report clears those 20 and starts writing there, so a full row of stale text stays above it. Every further report leaves another one.

This is not a far-fetched width. The panel holds the amount read and the remaining time, and for a rebuild the activity and the file name come before them. File names of disc rips can be long, and a split terminal window is often narrow. Progress is reported again and again during a job, so one name that is too long can scroll the useful log lines out of view.

I see three ways to deal with it. The first is to remember how many rows the last text took and move the cursor up before clearing. That needs state kept between calls, and it goes wrong after a resize: some terminals reflow wrapped text and others do not, so moving up by a computed count could erase log lines. The second is to switch off the terminal's automatic wrapping around the write. Then the last column would be overwritten by each further character, the remaining time would be lost, and a program killed at the wrong moment would leave the user's terminal in that mode.

The third way is to write no more than one row, and I choose that one. The existing erase sequence is then sufficient while the window keeps its width, and no new state is needed. The class declaration can stay as it is, because everything new is a function or constant in the unnamed namespace. I also give the erase sequence a name, `kEraseRow`, because its reach of one row is now a rule that both writers depend on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor behind `std::cerr`. Standard output may be redirected to a file while the progress is still on screen, so asking about that descriptor would be wrong. If the call fails, or the terminal reports zero columns, `terminalColumns` gives no value and `fittedToRow` returns the text untouched. I ask for the width at each report instead of once at the start, so that a resized window is respected from the next report on. One system call per report is negligible next to the reading between reports.

Where to cut matters as much as when. Cutting the end would be simplest, but the remaining time stands there, and it is what a user looks for. Cutting the start would hide what the job is doing. So I leave out a piece from the middle and put three dots in its place. The beginning gets a quarter of the available columns and the end gets the rest, because the numbers and the remaining time need more room than the first words do.

Here is an example with a window of 40 columns and the text " 123/4300 Mbytes, Remaining time: 0:12:34", which is 41 columns with its leading blank. Under the present lines the final 4 wraps to a second row, and the next report clears only that digit. Under the new lines the room is 39 columns. The dots take 3, the beginning gets 9 and the end gets 27, so the row reads " 123/4300...es, Remaining time: 0:12:34". In a window of 80 columns the same text fits, and the same bytes go out as today.

The room is one column less than the window has. Terminals differ in what they do when a character lands in the last column: most hold the wrap back until the next character, but some move on at once. Leaving that column free avoids the question, at the cost of one character.

Bytes are not columns, because file names may hold any UTF-8 text. I cut after `terminalSafe` has run, so the input is valid UTF-8 without control characters, and its `\xHH` escapes are already counted at their printed length. Both length functions move by whole characters, so a multibyte sequence is never split. For the width of a character I avoid `wcwidth`, since it depends on the process locale, which probably stays the C locale here. Instead I count two columns for every character of three or more UTF-8 bytes and one for the others. The characters that Unicode classes as wide all have at least three bytes, so this is an upper bound for them. Some narrow characters, such as a dash or a typographic quote, are overcounted, and such a text may be shortened slightly early. That is harmless, whereas an undercount would bring the wrapping back.

Very narrow windows need care because of the subtraction. The width is at least 1 when it is known, so the room cannot drop below zero. When the room is 3 columns or fewer, the dots would take all of it, so only the beginning of the text is written. Beyond that, the beginning and the end together are allowed fewer columns than the text counts, so the two pieces cannot overlap.

`progressShown_` keeps depending on the panel's own text and not on the shortened one. Even if a window of one column leaves nothing to print, a later erase only clears a row that is already empty. One limit remains: if the user narrows the window between two reports, a terminal that reflows can still leave a remnant of the text already on screen. The next report uses the new width, so this does not build up.

A test can attach a pseudo-terminal of 40 columns to standard error and check the example above byte for byte, then check that a text of exactly 39 columns comes through whole. A name in Japanese characters should show that no sequence is split and that the count stays within the room. With standard error sent to a file, the bytes should be the erase sequence followed by the complete text, however long it is.

@@ -1,11 +1,17 @@
 #include "cli/console.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/text_escape.h"
 #include "jobs/job_context.h"
@@ -13,6 +19,12 @@
 namespace tolvane::cli {
 
 namespace {
+
+// Goes back to the start of the cursor's row and clears it, that row only: how a progress text
+// is replaced or taken away.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+// Stands for the middle of a progress text that is too long for its row.
+constexpr std::string_view kLeftOut = "...";
 
 // The job a signal cancels: set once, read by the handler, which only stores lock-free atomics.
 std::atomic<JobControl*> interruptible{nullptr};
@@ -23,6 +35,81 @@
     if (JobControl* control = interruptible.load()) {
         control->cancelled.store(true);
     }
+}
+
+// The width of the terminal that standard error writes to; none when it is no terminal or does
+// not know its size.
+std::optional<size_t> terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most columns taken by the character whose first UTF-8 byte is `lead`: the wide ones all
+// have three bytes or more. Narrow ones of that length count double too, which only shortens a
+// text a little early.
+size_t columnsAtMost(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes at the start of `text` fit in `columns`, whole characters only.
+size_t headLength(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        used += columnsAtMost(text[at]);
+        if (used > columns) {
+            break;
+        }
+        do {
+            ++at;
+        } while (at < text.size() && continuesCharacter(text[at]));
+    }
+    return at;
+}
+
+// How many bytes at the end of `text` fit in `columns`, whole characters only.
+size_t tailLength(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t start = text.size();
+    for (size_t at = text.size(); at > 0;) {
+        --at;
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        used += columnsAtMost(text[at]);
+        if (used > columns) {
+            break;
+        }
+        start = at;
+    }
+    return text.size() - start;
+}
+
+// `text`, its middle left out where it is too long for one row of `columns`; whole when the
+// width is not known.
+std::string fittedToRow(const std::string& text, std::optional<size_t> columns) {
+    if (!columns) {
+        return text;
+    }
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    const size_t room = *columns - 1;
+    const size_t fitting = headLength(text, room);
+    if (fitting == text.size() || room <= kLeftOut.size()) {
+        return text.substr(0, fitting);
+    }
+    // Most of the room goes to the end, where the remaining time stands.
+    const size_t shared = room - kLeftOut.size();
+    const size_t head = headLength(text, shared / 4);
+    const size_t tail = tailLength(text, shared - shared / 4);
+    return text.substr(0, head) + std::string(kLeftOut) + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -115,7 +202,7 @@
 
 void ConsoleView::eraseProgress() {
     if (progressShown_) {
-        std::cerr << "\r\x1b[K" << std::flush;
+        std::cerr << kEraseRow << std::flush;
         progressShown_ = false;
     }
 }
@@ -135,7 +222,9 @@
     }
     std::cout.flush();
     const std::string& text = log_.panel(StatusPanel::Progress).text;
-    std::cerr << "\r\x1b[K" << terminalSafe(text) << std::flush;
+    // One row at most, since kEraseRow clears no more than that. The width is asked for each
+    // time: the user may have resized the terminal.
+    std::cerr << kEraseRow << fittedToRow(terminalSafe(text), terminalColumns()) << std::flush;
     progressShown_ = text.size() > 1;
 }
 
